The size group tests pin that a change within the common size writes nothing to the other members, but the resize check does so only for a height group, and the append rows miss two cases. Cover a member resized within the maximum in width groups and in groups of both dimensions, an appended item exactly as wide as the group, and one smaller in both dimensions, so that needless writes there are noticed. The library's behaviour stays as it is.

The comment above `resizeWithinTheMaximum()` states a rule for any size group: a member whose implicit size changes without moving the common size costs no writes, and one that moves it sizes everyone anew. The function below that comment creates only a `Height` group and writes 7 into `Layout.preferredHeight`. A regression that touched only the width path, or only the handling of `Both`, would therefore pass this function. The append rows have a similar gap. The width rows use an item 5 wide and an item 25 wide, around a common width of 20, and neither sits exactly on the limit. The only `Both` row is one where the new item raises the height.

The limit matters because the choice between writing one item and writing everyone is a comparison with the current maximum. If that comparison treated an equal width as a raise, the 5 and 25 rows would still give the right answers. With the new row, the item is 20 wide and 90 tall, the others must not be rewritten and the expected width is 20, so the mistake shows. The row for `Both` with 5 by 20 covers an item that raises neither dimension. It expects a height of 40 for the new item and no rewrite of the others.

For resizing I prefer two separate functions to one driven by data. A row for each mode would need different setters, different property names and different expected lists, and `Both` has to look at two dimensions at once. Short functions with literal values are easier to read when one fails. They sit directly under the existing comment, since it describes all of them, and the height version gets a short line of its own to say that it follows the same rule.

In the width group, the value 7 is written into the first item's preferred width, and then `m_c` becomes 18 wide. The common width stays 20, so the widths must read 7, 20, 20. A height of 400 on `m_c` must leave that list alone. When `m_b` then shrinks to 12, the maximum becomes 18 and the widths must read 18, 18, 18. These numbers rely on the first item being narrower than 18, which probably follows from the fixture's initial sizes and still has to be checked there.

In the `Both` group, I write 7 and 9 into the first item's preferred width and height, so that a stray write in either dimension is visible. Making `m_c` 18 by 38 must leave 7 and 9 in place. Shrinking `m_b` to 12 wide must then give a width of 18 everywhere. I do not assert the heights at that point, but only after `relayout()`, which is documented to write both dimensions again, so 40 for every member is certain there. The header also says that `adjust` writes nothing when the common size stays the same unless `rewrite` is set, so these expectations describe present behaviour and need no change in the library.

@@ -124,7 +124,9 @@
         QTest::newRow("height, taller") << "Height" << 5.0 << 48.0 << true << 48.0;
         QTest::newRow("height, wider only") << "Height" << 90.0 << 20.0 << false << 40.0;
         QTest::newRow("width, narrower") << "Width" << 5.0 << 90.0 << false << 20.0;
+        QTest::newRow("width, as wide") << "Width" << 20.0 << 90.0 << false << 20.0;
         QTest::newRow("width, wider") << "Width" << 25.0 << 1.0 << true << 25.0;
+        QTest::newRow("both, narrower and shorter") << "Both" << 5.0 << 20.0 << false << 40.0;
         QTest::newRow("both, taller only") << "Both" << 5.0 << 48.0 << true << 48.0;
     }
 
@@ -153,6 +155,37 @@
     // A member whose implicit size changes without moving the common size
     // costs no writes (a value set in between stays); one that moves it
     // sizes everyone anew.
+    void resizeWidthWithinTheMaximum()
+    {
+        QVERIFY(create("Width"));
+        QQmlProperty(m_a, QStringLiteral("Layout.preferredWidth"), qmlContext(m_a)).write(7);
+        m_c->setImplicitWidth(18);
+        QCOMPARE(widths(), (QList<qreal>{7, 20, 20}));
+        // A height change does not concern a width group.
+        m_c->setImplicitHeight(400);
+        QCOMPARE(widths(), (QList<qreal>{7, 20, 20}));
+        m_b->setImplicitWidth(12);
+        QCOMPARE(widths(), (QList<qreal>{18, 18, 18}));
+    }
+
+    // The same with both dimensions: neither is written while both maxima stay.
+    void resizeBothWithinTheMaximum()
+    {
+        QVERIFY(create("Both"));
+        QQmlProperty(m_a, QStringLiteral("Layout.preferredWidth"), qmlContext(m_a)).write(7);
+        QQmlProperty(m_a, QStringLiteral("Layout.preferredHeight"), qmlContext(m_a)).write(9);
+        m_c->setImplicitWidth(18);
+        m_c->setImplicitHeight(38);
+        QCOMPARE(widths(), (QList<qreal>{7, 20, 20}));
+        QCOMPARE(heights(), (QList<qreal>{9, 40, 40}));
+        m_b->setImplicitWidth(12);
+        QCOMPARE(widths(), (QList<qreal>{18, 18, 18}));
+        m_group->relayout();
+        QCOMPARE(widths(), (QList<qreal>{18, 18, 18}));
+        QCOMPARE(heights(), (QList<qreal>{40, 40, 40}));
+    }
+
+    // The same in a height group.
     void resizeWithinTheMaximum()
     {
         QVERIFY(create("Height"));
